When a capture passes no key, the explanation names the protocol of the capture and of the closest key, plus an address and command if the frame has them. Frames identified by their bytes, such as those of air-conditioner remotes, have neither, so both lines can read exactly the same and the operator learns nothing from them. Show the frame's bytes on those lines, and say so when its checksum fails. When both frames are of the same protocol, also point out the first byte that differs, with its learned and measured values, in both languages.

The last part of none_explanation prints a "Capture: " line and a "Key " line, and protocol_text supplies the description in each. That function takes the key frame from protocols::identify, writes frame->protocol, and appends an address and a command only when the frame has them. Nothing else in the frame reaches the text. For a protocol with address and command fields this is enough to tell two keys apart. For a frame whose content is a run of bytes, it leaves only the protocol name.

IdentifiedFrame already carries what is missing. Its bytes member holds the bytes of a PulseDistance or an air-conditioner frame, bytes_text writes them in the form "02 20 E0" and gives an empty string for other frames, and checksum_wrong marks an air-conditioner frame whose checksum fails. So this is purely a gap in the wording, and no decoding has to be written in this file.

Suppose key 3 is named Power and was learned from a PulseDistance frame with the bytes 02 20 E0, and the capture has the bytes 02 24 E0, with no address or command field in either. The present lines give "Capture: PulseDistance" and "Key 3 Power: PulseDistance", which suggests that the two agree. With the new lines the operator reads "Capture: PulseDistance bytes 02 24 E0" and "Key 3 Power: PulseDistance bytes 02 20 E0", followed by "First byte that differs: byte 2: learned 0x20, measured 0x24". An air-conditioner frame whose checksum fails also gets ", checksum wrong" after its bytes, which hints at a damaged capture and not just another button.

Printing the bytes alone would be the smaller step, but an air-conditioner frame can be long, and comparing two rows of hex by eye is slow and error-prone at a test station. The explanation already names the first level outside the pass range by its position from 1, with a learned and a measured value. I follow that pattern for bytes and reuse kLearned, kMeasured and hex, so the new line reads like the one above it. Listing every differing byte is the alternative, but a changed state byte usually changes the checksum byte too, so the later differences would mostly be noise.

The comparison needs the identified frames of both the capture and the key, while protocol_text currently takes levels and identifies them itself. Keeping that signature would mean identifying each set of levels twice. I therefore let protocol_text take an Identification, and none_explanation identifies the capture and the key once each. The function sits beside key_list in this file's internal helpers, so its signature can change freely as long as its calls in none_explanation follow. The branch for a level limit of 0 also prints the capture's protocol, so its call changes as well, and its capture line gains the bytes and the checksum note too.

The comparison stays silent in several cases. If either side has no key frame, or the protocols differ, byte positions mean nothing together. If neither frame has bytes, std::mismatch stops at the end at once. If the bytes agree as far as the shorter frame goes, there is no pair of values to show, and the two printed rows already reveal the different lengths. Equal bytes simply mean that only the timing was off, which the level line covers. The extra line brings its own leading newline, so the text still ends without a trailing one when there is nothing to add.

The three new wordings need Chinese and English texts, and they have to be entered in add_line_wordings so that the text index knows them and an added language can replace the English. I put them beside kCommand in both places. The comments on protocol_text and none_explanation also need to mention the new content.

A test should pin down the two byte rows and the first-difference line for two frames of one protocol, and check that equal bytes produce no such line. It should also cover a frame with a failed checksum, the capture line of a key with a level limit of 0, and a capture with an address and command but no bytes, whose text must stay as it is today.

@@ -36,6 +36,10 @@
 constexpr Wording kUnknownProtocol{"line.unknown_protocol", "未识别的协议", "no known protocol"};
 constexpr Wording kAddress{"line.address", " 地址 ", " address "};
 constexpr Wording kCommand{"line.command", " 命令 ", " command "};
+constexpr Wording kFrameBytes{"line.frame_bytes", " 字节 ", " bytes "};
+constexpr Wording kChecksumWrong{"line.checksum_wrong", ", 校验和错误", ", checksum wrong"};
+constexpr Wording kFirstByteDiffers{"line.first_byte_differs", "第一个不同的字节: 第 ",
+                                    "First byte that differs: byte "};
 constexpr Wording kNoLearnedKey{"line.no_learned_key", "没有可比较的已学习按键",
                                 "No learned key to compare with"};
 // kTooClose, kTooCloseMiddle and kTooCloseEnd are the three pieces of too_close_warning, with the
@@ -126,9 +130,9 @@
 
 // Names the protocol of the frame that identify picks as the key frame, followed by the address
 // and command when the frame has them, for example the protocol name followed by " address 0x04
-// command 0x08". When there is no key frame, the text is kUnknownProtocol.
-std::string protocol_text(std::span<const double> levels, Language language) {
-    const protocols::Identification found = protocols::identify(levels);
+// command 0x08". A frame known by its bytes gets those, for example " bytes 02 20 E0", and a note
+// when its checksum fails. When there is no key frame, the text is kUnknownProtocol.
+std::string protocol_text(const protocols::Identification& found, Language language) {
     const protocols::IdentifiedFrame* frame = found.key_frame();
     if (frame == nullptr)
         return std::string(kUnknownProtocol.in(language));
@@ -137,7 +141,30 @@
         text += std::string(kAddress.in(language)) + hex(*a);
     if (const auto c = frame->command())
         text += std::string(kCommand.in(language)) + hex(*c);
-    return text;
+    if (const std::string bytes = protocols::bytes_text(*frame); !bytes.empty())
+        text += std::string(kFrameBytes.in(language)) + bytes;
+    if (frame->checksum_wrong)
+        text += std::string(kChecksumWrong.in(language));
+    return text;
+}
+
+// A line, with its leading newline, for the first byte (counted from 1) in which two key frames of
+// one protocol differ: "First byte that differs: byte 2: learned 0x20, measured 0x24". Empty when
+// the protocols differ or the bytes agree as far as the shorter frame goes.
+std::string byte_difference(const protocols::Identification& learned,
+                            const protocols::Identification& measured, Language language) {
+    const protocols::IdentifiedFrame* ours = learned.key_frame();
+    const protocols::IdentifiedFrame* theirs = measured.key_frame();
+    if (ours == nullptr || theirs == nullptr || ours->protocol != theirs->protocol)
+        return {};
+    const auto [a, b] = std::mismatch(ours->bytes.begin(), ours->bytes.end(),
+                                      theirs->bytes.begin(), theirs->bytes.end());
+    if (a == ours->bytes.end() || b == theirs->bytes.end())
+        return {};
+    return "\n" + std::string(kFirstByteDiffers.in(language)) +
+           std::to_string(a - ours->bytes.begin() + 1) + ": " +
+           std::string(kLearned.in(language)) + hex(*a) + ", " +
+           std::string(kMeasured.in(language)) + hex(*b);
 }
 
 // Key labels joined with ", ", for example "3 Power, 7"; an empty list gives an empty string.
@@ -167,7 +194,8 @@
 
 // Explains why no key passed. It first gives a header comparing the closest key's out-of-range
 // levels with the levels compared, then the first level that missed, then the protocol of the
-// capture and of the learned key. tolerance is a fraction, so 0.1 prints as "±10%".
+// capture and of the learned key, and last the first byte in which their frames differ, if any.
+// tolerance is a fraction, so 0.1 prints as "±10%".
 std::string none_explanation(const KeyTable& table, const std::optional<KeyDeviation>& closest,
                              std::span<const double> levels, int level_count, double tolerance,
                              Language language) {
@@ -183,7 +211,7 @@
     // limit-zero note and the capture's protocol are given.
     if (closest->limit_zero) {
         return in(kClosestKey) + key_label(table, closest->key) + in(kLimitZeroMatch) + "\n" +
-               in(kCapture) + protocol_text(levels.first(count), language);
+               in(kCapture) + protocol_text(protocols::identify(levels.first(count)), language);
     }
     std::string text = in(kClosestKey) + key_label(table, closest->key) + " (" +
                        std::to_string(closest->out_count) + in(kLevelsOut) +
@@ -202,9 +230,12 @@
     }
     // The capture is identified from only its first count levels, while the learned key is
     // identified from all of its levels.
-    text += in(kCapture) + protocol_text(levels.first(count), language) + "\n";
+    const protocols::Identification measured = protocols::identify(levels.first(count));
+    const protocols::Identification learned = protocols::identify(key.levels());
+    text += in(kCapture) + protocol_text(measured, language) + "\n";
     text += in(kKeyWord) + key_label(table, closest->key) + ": " +
-            protocol_text(key.levels(), language);
+            protocol_text(learned, language);
+    text += byte_difference(learned, measured, language);
     return text;
 }
 
@@ -477,6 +508,9 @@
                              &kUnknownProtocol,
                              &kAddress,
                              &kCommand,
+                             &kFrameBytes,
+                             &kChecksumWrong,
+                             &kFirstByteDiffers,
                              &kNoLearnedKey,
                              &kTooClose,
                              &kTooCloseMiddle,
